The reexpand_warm_ms counter of the receive benchmark is meant to time re-expansion into a warm buffer. Today its timing also includes allocating, first touching and freeing that buffer. It should cover only expansion into already touched memory, so that it is a trustworthy floor.

BM_ReceiveEvkMap starts t0 and then calls Reexpand with into_fresh false. In that mode every row goes through the local DeviceVector reused, which is empty when the call begins. The first out.resize(size) therefore allocates inside the timed region, and SampleSeededPolynomial is the first to touch those pages. Whenever a later row is larger than any before it, DeviceVector::resize reallocates to exactly the new size and copies the old elements, so first touches are paid again. The buffer is also destroyed before Reexpand returns, so freeing it is timed too. The comment at the call says "one warm buffer", but the buffer is warm only for rows that fit what earlier rows have already touched.

The buffer has to outlive a single call, so I let the caller own it and pass a pointer in place of the bool. A null pointer means that each row gets a buffer of its own, which is what the reference in the same function needs, and that path allocates and holds rows as before. The caller then runs one pass before t0 and times the second. I considered computing the largest row size and zeroing a buffer of that size up front, but that would repeat the size calculation and the seed selection outside Reexpand. An untimed pass follows the same rows by construction, at the cost of one more expansion per run of the benchmark function.

Take two rows of 10 and then 12 primes at degree 65536 with 64-bit words. At present the timed call allocates 655360 words (5 MiB, or 1280 pages of 4 KiB), then reallocates to 786432 words and copies the first 655360. With the caller's buffer, the untimed pass leaves the capacity at 786432 words. In the timed pass both resizes stay within that capacity, because DeviceVector does not shrink its array except at size 0, so nothing is allocated or freed.

reexpand_warm_ms should drop somewhat and is not comparable with earlier values, while ref_ms and x_ref still come from the fresh-buffer path. An exact time is not worth asserting. A useful check is that the buffer's data() and capacity() are the same before and after the timed pass.

@@ -101,11 +101,11 @@
 }
 
 // Reexpand: every seeded row's A of the map into a buffer of its own, all held
-// to the end (into_fresh), or all into one reused buffer.
-void Reexpand(const KeyMapFixture& f, bool into_fresh) {
+// to the end (reused null), or all into *reused, which the caller keeps: after
+// one pass it is large enough, and touched, for every row of the next.
+void Reexpand(const KeyMapFixture& f, DeviceVector<U>* reused) {
   ClientOps<U> ops(*f.p);
   std::vector<DeviceVector<U>> rows;
-  DeviceVector<U> reused;
   for (const auto& [index, key] : f.client->GetEvkMap()) {
     const NPInfo np = key.GetNP();
     const std::vector<U> primes = f.p->GetPrimeVector(np);
@@ -113,14 +113,14 @@
     const auto& seeds = index.index == EvkMap<U>::kSparseToDenseKeyIndex ? key.GetPreSumSeeds() : key.GetSeeds();
     for (const auto& seed : seeds) {
       if (!seed) continue;
-      DeviceVector<U>& out = into_fresh ? rows.emplace_back(size) : reused;
+      DeviceVector<U>& out = reused != nullptr ? *reused : rows.emplace_back(size);
       out.resize(size);
       ops.SampleSeededPolynomial(out.data(), primes.data(), np.GetNumTotal(), f.p->Degree(), seed->seed,
                                  seed->backend);
     }
   }
   benchmark::DoNotOptimize(rows.data());
-  benchmark::DoNotOptimize(reused.data());
+  if (reused != nullptr) benchmark::DoNotOptimize(reused->data());
 }
 
 // Alternate runs the call and its reference in turn, each going first in
@@ -181,11 +181,14 @@
       },
       [&] {
         CopyMessages(messages);
-        Reexpand(f, true);
+        Reexpand(f, nullptr);
       });
-  // The expansion alone into one warm buffer: a floor no new map reaches.
+  // The expansion alone into one warm buffer: a floor no new map reaches. The
+  // untimed first pass sizes the buffer and touches its pages.
+  DeviceVector<U> warm;
+  Reexpand(f, &warm);
   const auto t0 = std::chrono::steady_clock::now();
-  Reexpand(f, false);
+  Reexpand(f, &warm);
   state.counters["reexpand_warm_ms"] = 1e3 * Seconds(t0);
   state.counters["map_MiB"] = static_cast<double>(map_bytes) / (1 << 20);
   state.counters["messages_MiB"] = static_cast<double>(TotalBytes(messages)) / (1 << 20);
